Dropping a file from a file manager onto the file name field does not give a usable file name. The line edit treats the drag as text, so at best the file's `file://` address is inserted into whatever the field already holds, and the user has to clean it up by hand.

Dropping a single local file should replace the text with that file's plain path. The next browse should then start from that file's folder, just as after choosing a file in the dialog. Other drags, and fields set to read-only, should behave as they do today.

The field has two ways to receive a file name today: typing, and `browse`, which writes the chosen file into `edit_` and sets `InitialDir` to that file's folder. Dragging a file from a file manager is a third way that users will try, because a `QLineEdit` accepts drops by default. Nothing in this class handles it. `eventFilter` deals with focus in order to emit `exited`, and then hands the event on to `QWidget::eventFilter`, so a drag reaches the line edit unchanged.

`QLineEdit` only understands text. File managers usually offer a dragged file both as a URL list and as plain text, and the plain text is often the URL itself. Suppose the field holds `/tmp/old.txt` and the user drops `file:///data/caps/run%201.log` at the end of it. With such a source the field then reads `/tmp/old.txtfile:///data/caps/run%201.log`, which names no file, and `InitialDir` keeps its old value. If the source offers only the URL list, the line edit refuses the drop.

The event filter is the natural place for the fix, because it is already installed on `edit_` and sees the drag events before the line edit does. Accepting drops on the surrounding `FilenameEdit` would not work, since the child edit lies under the pointer and takes the drag first. Subclassing `QLineEdit` would work, but it adds a type for three event types that the existing hook can handle. The public interface stays as it is as well.

I handle `DragEnter`, `DragMove` and `Drop` together. All three can be treated as a `QDropEvent`, and the first two must be accepted for a file, otherwise a source that offers no plain text never gets as far as the drop. When the drag carries a suitable file, the filter accepts the event and returns true, so the line edit does not insert the address as well. For the example above, `toLocalFile` decodes the URL, the text becomes `/data/caps/run 1.log`, and `InitialDir` becomes `/data/caps`.

The field holds one file name, so I only take a drag with exactly one URL that refers to a local file. With two files, `urls.size()` is 2 and the helper returns an empty string, so the line edit gets the event as it does now. Choosing the first of several files would be a silent guess. A web address and ordinary dragged text also yield an empty string, and so does a folder, because the dialog behind `browse` chooses files and a folder path would replace a name with something that is not a file. Dragging selected text into the field therefore keeps working.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may remove the file, although the field only reads its path. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A read-only edit is a separate case: `lineEdit()` is public, so a caller can make the edit read-only, and `setText` would ignore that setting. The filter checks `isReadOnly` first and leaves such drags to the line edit, which refuses them.

After a drop I give the focus to `edit_`, which `browse` also does after its dialog. The reason is `exited`, which is emitted when the edit loses the focus. A caller that reads the name on that signal would miss a dropped file if the focus had never been in the field. With the focus in the edit, leaving it later emits `exited` in the usual way. The text changes through `setText`, as it does in `browse`, so `textChanged` fires and `textEdited` does not.

Setting the text and moving `InitialDir` belong together, and now two callers need both. I put them into one small helper that `browse` uses too, so that a dropped file and a chosen file cannot drift apart. The helper works through `setFileName` and the public `InitialDir`, so it can be a plain function in an unnamed namespace. For `browse` the result is the same: `FilterIndex` is still written first, then the text, then the folder.

A test can send the drag events to `lineEdit()` with a `QMimeData` that holds one local URL. It should check that the old text is replaced, that `InitialDir` is the file's folder, and that the accepted action is a copy even when a move is proposed. Further cases should cover a path with an encoded space, two URLs, a folder, plain text and a read-only edit, with `InitialDir` unchanged in the last four. The existing `browse` behaviour deserves a check as well, because it now goes through the shared helper.

@@ -3,21 +3,45 @@
  * and path completion from a file system model. browse runs the platform file dialog with the
  * public DialogTitle, Filter, FilterIndex and InitialDir, then writes back the chosen filter, the
  * text and the folder. exited is emitted when the edit loses focus, except when the focus goes to
- * a popup or another window.
+ * a popup or another window. A single local file dropped on the edit replaces the text and moves
+ * InitialDir to its folder, as a file chosen with browse does.
  */
 #include "widgets/FilenameEdit.h"
 
 #include <QApplication>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "platform/Seams.h"
 
 namespace keldrin {
+
+namespace {
+
+// The path of the one local file that a drag carries, or an empty string when it carries anything
+// else: plain text, several files, a folder or a remote address.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Puts a file that the user chose or dropped into the field.
+void takeFile(FilenameEdit& field, const QString& path) {
+    field.setFileName(path);
+    // The next browse opens in the folder of the file just taken.
+    field.InitialDir = QFileInfo(path).absolutePath();
+}
+
+}  // namespace
 
 FilenameEdit::FilenameEdit(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -63,9 +87,7 @@
     edit_->setFocus();
     if (!chosen) return;
     FilterIndex = request.filterIndex;
-    edit_->setText(*chosen);
-    // The next browse opens in the folder of the file just chosen.
-    InitialDir = QFileInfo(*chosen).absolutePath();
+    takeFile(*this, *chosen);
 }
 
 bool FilenameEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -77,7 +99,25 @@
             !QApplication::activePopupWidget())
             emit exited();
     }
-    // Passes the event on, so the edit still handles its own focus-out.
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (watched == edit_ && dragging && !edit_->isReadOnly()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Only the path is read, so a proposed move must not make the source remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // With the focus in the edit, leaving it later emits exited for the new name.
+                edit_->setFocus();
+                takeFile(*this, path);
+            }
+            // The edit must not insert the file's address as text as well.
+            return true;
+        }
+    }
+    // Passes any other event on, so the edit still handles its own focus-out and text drags.
     return QWidget::eventFilter(watched, event);
 }
 
